The small-window practice session tests spend much of their time in waits that poll a named item: for keyboard focus, for the item to be in sight, or for the next question's text. Each poll looks the item up by name again, although the item it found a moment ago is usually still on the page. Make these waits cheap to poll, while still coping with an item that is hidden, moved by a layout or replaced during the wait. What the tests check must stay as strict as it is now. A wait for an item that never shows should fail the check, not crash.

The hot path in these tests is the polled condition. The fixture's `item` forwards to `screens.waitForShown`, which returns the first item of that name that is shown and laid out. As far as I know, that means going through the visual items of the whole main window, comparing object names and checking the matches. That is fine for a single lookup. The waits, however, call `item` inside the lambda given to `QuickHarness::waitFor`, so the lookup is repeated on every poll, although only a focus flag, a position or a text has to be read again.

The same shape appears in `waitInSight`, in the focus waits on `doneButton`, `answerField`, `nextButton` and `backButton`, and in the wait for the text "Question 2?". Suppose `nextButton` is already shown but gets the focus only on the fourth poll. The present lambda calls `item("nextButton")` four times and most likely gets the same pointer each time. With the item kept between polls there is one lookup, followed by a few direct checks on that item per poll.

The simplest version would call `item` once before the wait and capture the raw pointer. I do not want that, because some of these waits run right after key presses that change the step of the session. The page may well destroy one item and create another with the same name, and a raw pointer would then dangle. A `QPointer` becomes null when its object is destroyed, so it is the right holder here, and it needs its own include.

Destruction is not the only way for a kept item to go stale. `waitForShown` also promises that the item is shown and laid out, and a position read before the layout has run can be wrong, which matters for `inSight`. So before each use I check the kept item with `QuickHarness::isShown` and `QuickHarness::isLaidOut`, and I call `item` again when either fails. Both are static functions of the harness that take one item, so they should cost far less than a search of the window. The condition is therefore still evaluated only on an item that meets the same requirements as today.

Another option is to let `item` itself remember what it found for each name. That would leave the test bodies alone, but the one-off lookups would then depend on what an earlier step had found. I prefer to keep the item only for the length of one wait. A small template, `waitUntil`, takes the name and a condition on the item. `waitForFocus` and `waitInSight` are built on it, and the text wait calls it directly.

There is one difference when two items of the same name are shown at once, for instance during a transition. Today each poll takes whichever comes first at that moment. The new wait stays with the one it found until that item is hidden, needs layout or is destroyed, and then it looks again. For the question text this is harmless: an old item that still reads "Question 1?" does not satisfy the comparison, and once it goes away the next poll finds its successor.

The missing item also deserves care. If `nextButton` never shows, `item("nextButton")` returns null after its time-out, and the present lambda calls `hasActiveFocus()` on that null pointer, so the test run crashes. In the new lines `target && holds(target)` is false, `waitFor` gives up, and the `ASSERT_TRUE` fails in the ordinary way. The time-outs themselves do not change, since `waitUntil` relies on the same defaults of `waitFor` and `waitForShown`.

No new test case is needed, because the existing ones exercise every path that matters: focus arriving after a key press, scrolling into view, and the question text changing from one question to the next. Every assertion keeps its place, its item name and its expected value, and the messages on the `waitInSight` checks stay as they are. The wait in the last test that polls `controlsUnder(snack)` already works on a pointer it holds, so I leave it alone.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QTest>
 
 #include "../session_world.h"
@@ -50,8 +51,24 @@
     QQuickItem* item(const QString& name) { return screens.waitForShown(name); }
 
     bool inSight(const QQuickItem* target) { return screens.quick().inSight(target); }
+    // Waits until `holds` is true of the item named `name`. The item is kept
+    // between polls and looked up again only once it is gone, hidden or to be
+    // laid out anew, so a poll does not search the whole window.
+    template <class Condition>
+    bool waitUntil(const QString& name, Condition holds) {
+        QPointer<QQuickItem> target;
+        return QuickHarness::waitFor([&] {
+            if (!target || !QuickHarness::isShown(target) || !QuickHarness::isLaidOut(target)) {
+                target = item(name);
+            }
+            return target && holds(target);
+        });
+    }
+    bool waitForFocus(const QString& name) {
+        return waitUntil(name, [](const QQuickItem* target) { return target->hasActiveFocus(); });
+    }
     bool waitInSight(const QString& name) {
-        return QuickHarness::waitFor([&] { return inSight(item(name)); });
+        return waitUntil(name, [this](const QQuickItem* target) { return inSight(target); });
     }
 
     SessionWorld world;
@@ -62,14 +79,14 @@
     world.repository->reportToGive = longReport();
     ASSERT_NE(screens.quick().find(QStringLiteral("bottomBar")), nullptr)
         << "the small window has the bottom navigation";
-    ASSERT_TRUE(QuickHarness::waitFor([&] { return item("doneButton")->hasActiveFocus(); }));
+    ASSERT_TRUE(waitForFocus("doneButton"));
     EXPECT_TRUE(waitInSight("questionText")) << "the question, with Done focused below it";
     screens.quick().saveScreenshot(QStringLiteral("practice_session_small_start"));
 
     // Typing puts the focus in the answer field, which scrolls into view.
     item("typingSwitch")->forceActiveFocus(Qt::TabFocusReason);
     screens.quick().pressKey(Qt::Key_Space);
-    ASSERT_TRUE(QuickHarness::waitFor([&] { return item("answerField")->hasActiveFocus(); }));
+    ASSERT_TRUE(waitForFocus("answerField"));
     EXPECT_TRUE(waitInSight("answerField")) << "the focused answer field";
     screens.quick().saveScreenshot(QStringLiteral("practice_session_small_answering"));
     screens.quick().typeText(QStringLiteral("typed in a small window"));
@@ -77,7 +94,7 @@
     // F8 answers: the score shows below Next, which has the focus.
     screens.quick().pressKey(Qt::Key_F8);
     ASSERT_NE(item("feedbackCard"), nullptr);
-    ASSERT_TRUE(QuickHarness::waitFor([&] { return item("nextButton")->hasActiveFocus(); }));
+    ASSERT_TRUE(waitForFocus("nextButton"));
     EXPECT_TRUE(waitInSight("nextButton")) << "the focused Next button";
     EXPECT_TRUE(waitInSight("feedbackScore")) << "the score of the answer";
     screens.quick().saveScreenshot(QStringLiteral("practice_session_small_feedback"));
@@ -86,7 +103,7 @@
     // can be seen; Page Up scrolls back to the report's start.
     ASSERT_TRUE(screens.quick().click(item("endButton")));
     ASSERT_NE(item("backButton"), nullptr);
-    ASSERT_TRUE(QuickHarness::waitFor([&] { return item("backButton")->hasActiveFocus(); }));
+    ASSERT_TRUE(waitForFocus("backButton"));
     EXPECT_TRUE(waitInSight("backButton")) << "the focused Back to Practice";
     screens.quick().saveScreenshot(QStringLiteral("practice_session_small_report"));
     for (int press = 0; press < 10 && !inSight(item("reportSummary")); ++press) {
@@ -101,7 +118,7 @@
     // F8 without an answer says so in a snack bar.
     item("typingSwitch")->forceActiveFocus(Qt::TabFocusReason);
     screens.quick().pressKey(Qt::Key_Space);
-    ASSERT_TRUE(QuickHarness::waitFor([&] { return item("answerField")->hasActiveFocus(); }));
+    ASSERT_TRUE(waitForFocus("answerField"));
     screens.quick().pressKey(Qt::Key_F8);
     QQuickItem* snack = item("snackBar");
     ASSERT_NE(snack, nullptr);
@@ -118,14 +135,15 @@
 TEST_F(PracticeSessionSmallWindow, TheNextQuestionIsInViewToo) {
     item("typingSwitch")->forceActiveFocus(Qt::TabFocusReason);
     screens.quick().pressKey(Qt::Key_Space);
-    ASSERT_TRUE(QuickHarness::waitFor([&] { return item("answerField")->hasActiveFocus(); }));
+    ASSERT_TRUE(waitForFocus("answerField"));
     screens.quick().typeText(QStringLiteral("typed in a small window"));
     screens.quick().pressKey(Qt::Key_F8);
-    ASSERT_TRUE(QuickHarness::waitFor([&] { return item("nextButton")->hasActiveFocus(); }));
+    ASSERT_TRUE(waitForFocus("nextButton"));
     screens.quick().pressKey(Qt::Key_Return);
-    ASSERT_TRUE(QuickHarness::waitFor(
-        [&] { return item("questionText")->property("text").toString() == "Question 2?"; }));
-    ASSERT_TRUE(QuickHarness::waitFor([&] { return item("answerField")->hasActiveFocus(); }));
+    ASSERT_TRUE(waitUntil("questionText", [](const QQuickItem* question) {
+        return question->property("text").toString() == "Question 2?";
+    }));
+    ASSERT_TRUE(waitForFocus("answerField"));
     EXPECT_TRUE(waitInSight("questionText")) << "the next question";
     screens.quick().saveScreenshot(QStringLiteral("practice_session_small_next_question"));
 }
@@ -135,9 +153,9 @@
 TEST_F(PracticeSessionSmallWindow, ASnackBarLiesOverNoControl) {
     item("typingSwitch")->forceActiveFocus(Qt::TabFocusReason);
     screens.quick().pressKey(Qt::Key_Space);
-    ASSERT_TRUE(QuickHarness::waitFor([&] { return item("answerField")->hasActiveFocus(); }));
+    ASSERT_TRUE(waitForFocus("answerField"));
     screens.quick().pressKey(Qt::Key_Tab);
-    ASSERT_TRUE(QuickHarness::waitFor([&] { return item("doneButton")->hasActiveFocus(); }));
+    ASSERT_TRUE(waitForFocus("doneButton"));
     // F8 without an answer says so in a snack bar.
     screens.quick().pressKey(Qt::Key_F8);
     QQuickItem* snack = item("snackBar");
